The contact picker lists contacts by name alone, so two contacts called "Ján Novák" look the same, and the second may sit far down the list. From the picked contact, Ctrl+N should go to the next one with exactly the same name and Ctrl+Shift+N to the previous one, going round the ends of the list. The contact reached should be previewed like a clicked one. The list should have a tooltip naming both keys.

`ListBox1` takes its model from `Form1->names`, so the picker's list shows the names column of the store and nothing else. The only key that `ListBox1KeyDown` handles itself is 27, which runs `Button2Click`. The list does support typing a name's first letters, but that cannot lead straight to a contact with an identical name. Contacts are stored in the order they were added, so namesakes can be far apart, and the user has to scroll and compare by eye.

I put the command in `ListBox1KeyDown`, because that handler already receives the virtual-key code and the modifiers. The search reads `Form1->store.menoList` directly. The model is documented as being that column, so a row number is a valid position in it, and comparing the stored texts needs no conversion to `QString`. Filtering the list to the namesakes would be heavier and would break the rule that a row number is the contact's position, on which editing relies. A static helper is enough for the search, so the class declaration stays as it is.

`setItemIndex` selects the row and brings it into view, but it never raises the click signal. I therefore call `ListBox1Click` afterwards, which should update the preview and the ordinal just as a user's click does. I also set `key` to 0 once the shortcut is recognised, so that the list does not treat the same press as a search for a name beginning with N. The reference parameter suggests that this is how a key is marked as handled, but the implementation behind `onKeyDown` still has to be checked. The shortcut requires Ctrl without Alt, because AltGr arrives as Ctrl+Alt on Windows and can type a character.

Take the names "Ján Novák", "Eva Malá", "Ján Novák" with row 0 picked. Today Ctrl+N matches nothing in `ListBox1KeyDown`, because the code for N is not 27. With the new code the search passes row 1, finds the same name in row 2 and selects it. A second Ctrl+N wraps round to row 0. For Ctrl+Shift+N from row 0 the step is `count - 1`, which is 2, so the first row examined is (0 + 2) % 3 = 2, and that is the match.

With nothing picked, the index is negative and the search is not started, so the modulo never meets an empty list. A contact without a namesake brings the search back to its own row, and then neither the selection nor the preview is touched. A test should pin down both directions, the wrap at each end, a unique name, a list of one contact and the case with no row picked. It should also confirm that Esc still closes the picker and that a plain N does not trigger the jump. The comparison is exact, so names that differ in case count as different.

@@ -27,6 +27,8 @@
     ui::keepMouse({ui->Label1, ui->Label2, ui->Label3});
     // The picker's list is a second view of the main window's names.
     ui->ListBox1->setModel(Form1->names);
+    ui->ListBox1->setToolTip(QString::fromUtf8(
+        "Ctrl+N: ďalší kontakt s rovnakým menom\nCtrl+Shift+N: predchádzajúci kontakt s rovnakým menom"));
 
     ui::onActivate(this, [this](QObject* s) { FormActivate(s); });
     ui::onClick(this, [this](QObject* s) { FormClick(s); });
@@ -77,10 +79,38 @@
     Button1Click(sender);
 }
 
-void TForm3::ListBox1KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers)
+// The nearest other row with exactly the name of row p, going round the ends of the list; p itself
+// when no other row has that name.
+static int namesakeOf(const StringList& names, int p, bool backwards)
+{
+    const int count = names.count();
+    // Modulo count, a step of count - 1 goes back by one row.
+    const int step = backwards ? count - 1 : 1;
+    const std::string_view name = names.at(p);
+    int row = (p + step) % count;
+    while (row != p && names.at(row) != name)
+        row = (row + step) % count;
+    return row;
+}
+
+void TForm3::ListBox1KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift)
 {
     if (key == 27)
         Button2Click(sender);
+    // Ctrl without Alt: AltGr arrives as Ctrl+Alt on Windows and may type a character.
+    const bool ctrl = (shift & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (key == 'N' && ctrl) {
+        key = 0; // handled here, so the list does not search for a name beginning with N
+        const int p = ui->ListBox1->itemIndex();
+        if (p < 0)
+            return;
+        const int row = namesakeOf(Form1->store.menoList, p, shift.testFlag(Qt::ShiftModifier));
+        if (row != p) {
+            // Selecting from the program raises no click, so the preview is asked for here.
+            ui->ListBox1->setItemIndex(row);
+            ListBox1Click(ui->ListBox1);
+        }
+    }
 }
 
 void TForm3::Button1Click(QObject*)
